The camera window says nothing when a picture has been saved: the click on Guardar imagen actual looks the same as no click at all, and there is no sign of whether a running capture has delivered a frame or at what size. Please use the bottom panel as a status line, in Spanish like the message boxes. It should cover being ready, having no devices, starting, waiting for the first frame, capturing with the picture size, the time of the last save, and why no capture runs along with whether a picture was saved. Existing message boxes and button behaviour stay the same.

The gap is clearest in BitBtn_SaveBMPClick. When the scratch file cannot be written, the handler opens a box with the path and the reason. When the write succeeds, it sets Exito to true and ends. Exito is for the code that opened the window, so the person at the screen gets no sign at all. A natural reaction is to click again, which overwrites the good picture with a later frame.

The other handlers have a milder form of the same problem. After a successful start, only the enabled buttons show that something is running, and a camera that delivers no frame leaves a blank area with no explanation. After BitBtn_StopClick the save button is disabled, so the user has to remember whether a picture was stored before closing the window. Once the box about a lost device is dismissed, its information is gone too.

The window already has a place for this. Panel2 is one of its controls, and none of these handlers gives it a caption. A panel paints its own caption, so SetCaption is enough and no new control is needed. A box after each save would be the obvious alternative, but it would interrupt someone who saves several times, and any test that scripts the boxes would meet one it does not expect. A line that stays in place costs the user nothing.

I want the wording kept apart from the handlers, next to MotivoFallo, which already does that for write failures. EstadoCaptura words a running capture, EstadoGuardada a save, and EstadoSinCaptura a stop, a failed start or a lost device. They are free functions that return text, so the class declaration does not change.

The delicate part is how the frame handler and the save note share one line. VideoImageNewVideoFrame runs for every frame handled. If it wrote the capturing text each time, the save note would vanish with the next frame, well before anyone could read it, and the panel would also be repainted at the frame rate. So the handler must write only when there is something new to say.

The picture itself tells me when that is. Each start replaces fVideoBitmap with an empty TBitmap, so its width and height are 0 until GetBitmap fills it. If I read both sides before GetBitmap and compare them with w and h afterwards, a difference means either the first frame of this capture or a change of format. Those are the two moments when the text has to change, and I need no extra flag to recognise them. The comparison also requires EnProceso, so a frame handled after a stop cannot put the capturing text back.

Take a device called Webcam that delivers 640 x 480. Today the start enables the buttons, the first frame is drawn, a save sets Exito, and none of these handlers writes any text. With the new lines, the panel reads Esperando la primera imagen de "Webcam". after the start. On the first frame the sides go from 0 and 0 to 640 and 480, and the text becomes Capturando de "Webcam" (640 x 480). The second frame finds 640 and 480 on both sides and leaves the panel alone.

If the user then saves at five past twelve, the panel reads Imagen guardada a las 12:05:00 (640 x 480). and keeps that text while frames of the same size go on arriving. A second save seven seconds later shows 12:05:07. That is why I include the time: with a fixed sentence, the second click would again look as if nothing had happened. GetTimeFormatW with a null time takes the current local time, and windows.h is already included. If the call fails, the sentence simply leaves the time out.

BitBtn_StartClick needs care because it has three ways out. The starting text goes in before Application->ProcessMessages, so the panel can repaint together with the disabled button before the graph is built. From then on every exit has to replace it. The nonzero result and the catch block both write the reason that the camera cannot be started, and the normal path writes the capturing text. I build the failure sentence once, before the try, and use it for both the box and the panel, so the box keeps its exact wording.

On the normal path I call EstadoCaptura with the bitmap instead of always writing the waiting text. Frames probably reach the window only through its message loop, after the click handler has returned. Should one be handled during VideoStart, though, fVideoBitmap already holds a picture and the line gives its size straight away. Without that, the line could stay at waiting, because the next frame would show no change of size.

When no capture runs, the useful question is whether a picture exists, and Exito answers it. It becomes true only after the scratch file has been committed. So a stop reads Cámara detenida. Hay una imagen guardada. or Cámara detenida. No se ha guardado ninguna imagen. The failed start and the lost device add the same ending to their own reason. In VideoImageVideoLost the panel is written before MessageDlg, so the line behind the box is already right while the box is open.

A save that fails leaves the panel as it was. That is deliberate: the box explains the failure, and an earlier note with its time is still true because the earlier file is kept. The same goes for a save before the first frame, where the panel already says that the window is waiting. FormActivate writes an invitation to choose a camera and press Iniciar when there are devices, and a short statement before the error box when there are none.

One point still has to be checked: how the panel paints an ampersand. If it treats the character as a shortcut prefix, a device name that contains one would lose it on screen. This would affect only the display, and I leave the file path out of the save note partly for that reason, since folder names are more likely to contain the character. The path is also chosen by the calling code, so it would probably mean little to the user.

Tests can read Panel2->Caption() after calling the public handlers, as the window's tests already do for activation, start, stop and save. The cases worth pinning are the waiting text before any frame, the size after the first one, a save note that survives another frame of the same size, and the ending after a stop with and without a save. A failed start should leave the reason in the panel, both for a nonzero result and for an exception. The save test should check the beginning and the size, and leave the clock time out of the comparison.

@@ -43,6 +43,37 @@
   }
 }
 
+// The texts of the status line, the caption of the bottom panel.
+
+// A picture's size, as in "640 x 480".
+UnicodeString TextoTamano(const TBitmap& picture) {
+  const std::wstring size = std::to_wstring(picture.Width()) + L" x " + std::to_wstring(picture.Height());
+  return size.c_str();
+}
+
+// While a capture runs: the device, and the size of its pictures once the
+// first one has come.
+UnicodeString EstadoCaptura(const UnicodeString& device, const TBitmap& picture) {
+  if (picture.Empty()) return L"Esperando la primera imagen de \"" + device + L"\".";
+  return L"Capturando de \"" + device + L"\" (" + TextoTamano(picture) + L").";
+}
+
+// After a save: the time tells one save from the next, which would
+// otherwise leave the line as it was.
+UnicodeString EstadoGuardada(const TBitmap& picture) {
+  const UnicodeString size = L" (" + TextoTamano(picture) + L").";
+  wchar_t time[16] = L"";
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH:mm:ss", time, 16) == 0) return L"Imagen guardada" + size;
+  return L"Imagen guardada a las " + UnicodeString(time) + size;
+}
+
+// While no capture runs: why, and whether this window has saved a picture
+// (nothing can be saved until the next start).
+UnicodeString EstadoSinCaptura(const UnicodeString& why, bool saved) {
+  if (saved) return why + L" Hay una imagen guardada.";
+  return why + L" No se ha guardado ninguna imagen.";
+}
+
 template <typename Control>
 Control* Place(TCamaraFormulario* form, TWinControl* parent, const wchar_t* name, int left, int top, int width,
                int height) {
@@ -160,8 +191,10 @@
     ComboBox1->Items().Assign(devices);
     ComboBox1->SetItemIndex(0);
     Habilita(BitBtn_Start, true);
-    return;
-  }
+    Panel2->SetCaption(L"Elija una c\u00e1mara y pulse Iniciar.");
+    return;
+  }
+  Panel2->SetCaption(L"No hay dispositivos de video.");
   SetCaption(L"Camara  [No hay dispositivos de video]");
   MessageDlg(L"No hay dispositivos de video.\nCerrando.", mtError, mbOK);
   PostMessageW(Handle(), WM_CLOSE, 0, 0);
@@ -184,7 +217,9 @@
 void TCamaraFormulario::BitBtn_StartClick(TObject*) {
   Screen->SetCursor(crHourGlass);
   Habilita(BitBtn_Start, false);
-  // Lets the disabled button repaint before the graph is built.
+  Panel2->SetCaption(L"Iniciando la c\u00e1mara...");
+  // Lets the disabled button and the status line repaint before the graph
+  // is built.
   Application->ProcessMessages();
 
   // The picture of an earlier capture (perhaps of another device) must not
@@ -197,12 +232,14 @@
   // The capture's dialogs are owned by this window unless a handle is given.
   const std::uintptr_t owner =
       ApplicationMainFormHandle ? ApplicationMainFormHandle : reinterpret_cast<std::uintptr_t>(Handle());
+  const UnicodeString failure = L"No se puede iniciar la c\u00e1mara \"" + device + L"\".";
   int started = 1;
   try {
     started = fVideoImage->VideoStart(device, owner);
   } catch (...) {
     Screen->SetCursor(crDefault);
     ShowIdleButtons();
+    Panel2->SetCaption(EstadoSinCaptura(failure, Exito));
     throw;
   }
   Screen->SetCursor(crDefault);
@@ -211,9 +248,12 @@
     // come, so the window goes back to Ready instead of a blank Running.
     ShowIdleButtons();
     EnProceso = false;
-    MessageDlg(L"No se puede iniciar la c\u00e1mara \"" + device + L"\".", mtError, mbOK);
-    return;
-  }
+    Panel2->SetCaption(EstadoSinCaptura(failure, Exito));
+    MessageDlg(failure, mtError, mbOK);
+    return;
+  }
+  // Worded from the picture, in case a frame has been handled already.
+  Panel2->SetCaption(EstadoCaptura(device, *fVideoBitmap));
   Habilita(BitBtn_Stop, true);
   Habilita(BitBtn_Properties, true);
   Habilita(BitBtn_StreamProp, true);
@@ -227,6 +267,7 @@
   fVideoImage->VideoStop();
   ShowIdleButtons();
   EnProceso = false;
+  Panel2->SetCaption(EstadoSinCaptura(L"C\u00e1mara detenida.", Exito));
 }
 
 void TCamaraFormulario::ShowIdleButtons() {
@@ -269,6 +310,9 @@
     return;
   }
   Exito = true;
+  // Stays until the capture ends, its pictures change size or another
+  // save replaces it.
+  Panel2->SetCaption(EstadoGuardada(*fVideoBitmap));
 }
 
 void TCamaraFormulario::BitBtn_PropertiesClick(TObject*) {
@@ -293,14 +337,25 @@
   fCapturaPerdida = true;
   fVideoBitmap = std::make_unique<TBitmap>();
   PaintBoxCamara->Invalidate();
-  MessageDlg(L"Se ha perdido la c\u00e1mara \"" + fDispositivo + L"\". La captura se ha detenido.", mtError, mbOK);
+  const UnicodeString loss = L"Se ha perdido la c\u00e1mara \"" + fDispositivo + L"\". La captura se ha detenido.";
+  // Before the box, so that the line behind it is right already.
+  Panel2->SetCaption(EstadoSinCaptura(loss, Exito));
+  MessageDlg(loss, mtError, mbOK);
 }
 
 void TCamaraFormulario::VideoImageNewVideoFrame(TObject*, int, int, const std::uint8_t*) {
   if (fCapturaPerdida) return;
+  const int previousWidth = fVideoBitmap->Width();
+  const int previousHeight = fVideoBitmap->Height();
   fVideoImage->GetBitmap(*fVideoBitmap);
   const int w = fVideoBitmap->Width();
   const int h = fVideoBitmap->Height();
+
+  // The size changes with the first frame of a capture (the picture was
+  // empty) and with a new format. Other frames leave the status line
+  // alone: it is not repainted each time, and the note of a save stays.
+  if (EnProceso && (w != previousWidth || h != previousHeight))
+    Panel2->SetCaption(EstadoCaptura(fDispositivo, *fVideoBitmap));
 
   if (CheckBox_Crosshair->Checked()) {
     // Drawn into the picture itself, so that a saved picture shows it.
